The platform manager tests say that an added platform is not offered until the caller places it, but they check only the half before placement. Please cover the other half: once its name is configured, an added platform should appear at that position without being counted as a server platform. Also cover a high type number chosen by the caller, since later assigned numbers must stay above it.

The comment beside the last check on added platforms says that the names are not offered until the caller places them. The check itself only confirms that `allSnsValuesArray()` still has 9 entries. That covers the waiting half of the rule. If a placed platform were dropped from the offered list, or wrongly listed among the server platforms, this check would still pass, because it never configures an added name.

I want a separate test that follows one added platform from the table into the offered list. It adds `custom-club` with type number 50 and expects the very same descriptor back by name and by number, with `highestShareToType()` answering 50. The configured list then becomes `douban`, `custom-club`, `blipper`. `allSnsValuesArray()` must give those three names in that order, while `socialSnsArray()` must give only `douban` and `blipper`, because the service does not post to `custom-club` itself.

The two kinds of index are where a mistake is easiest to make, so I check the same index in both. Index 1 passed to `getSnsPlatformWithIndex` counts within the full list and must give the `custom-club` descriptor. Index 1 passed to `getSnsPlatformStringFromIndex` counts within the server platforms and must give `blipper`. If an added platform leaked into the server list, the second lookup would give `custom-club` instead. The existing count of 9 cannot reveal that, since it is taken before any added name is configured. I keep the configured list flat, without a group, so that the position of each name is unambiguous.

The number 50 also serves the numbering rule. The declaration of `addSocialSnsPlatform` promises an untyped descriptor the next type above the highest in use, so `custom-d`, added afterwards without a number, must get 51. I add it in a second call on purpose. Whether a high number counts for untyped entries later in the same call is probably also intended, but the wording does not settle it, and I do not want the test to fix a detail that is only inferred. `custom-d` is never configured, so the exact comparison of the offered names also shows that an unplaced platform stays out while its neighbour is offered.

For the descriptor with a chosen number I prefer a small helper, `typed`, next to `untyped`. Giving `untyped` an optional number would contradict both its name and its comment, and renaming it would disturb calls that have nothing to do with this. `typed` builds on `untyped` and sets `shareToType`, so the two differ only in the number. The existing checks stay as they are, including the count of 9. The fixture resets the manager and the configuration around each test, so neither the shortened list nor the number 50 carries over into another test.

@@ -36,6 +36,14 @@
 std::shared_ptr<CVSocialSnsPlatform> untyped(const std::string& name)
 {
     return std::make_shared<CVSocialSnsPlatform>(name);
+}
+
+// A descriptor with a type number chosen by the caller, which the manager has to keep.
+std::shared_ptr<CVSocialSnsPlatform> typed(const std::string& name, int type)
+{
+    auto platform = untyped(name);
+    platform->shareToType = type;
+    return platform;
 }
 
 TEST_F(CVSocialSnsPlatformManagerTest, TheTableHasTheServerPlatformsInTheirConfiguredOrder)
@@ -150,6 +158,29 @@
     EXPECT_EQ(Manager::sharedInstance().allSnsValuesArray().size(), 9u);
 }
 
+// Placing the name in the configured list is what offers an added platform.
+TEST_F(CVSocialSnsPlatformManagerTest, AnAddedPlatformIsOfferedWhereTheCallerPlacesIt)
+{
+    Manager& table = Manager::sharedInstance();
+    auto club = typed("custom-club", 50);
+    CVSocialConfig::addSocialSnsPlatform({ club });
+    EXPECT_EQ(Manager::getSocialPlatformWithName("custom-club"), club);
+    EXPECT_EQ(table.getSnsPlatformWithType(50), club);
+    EXPECT_EQ(table.highestShareToType(), 50);
+    // A high number from the caller moves the assigned ones up with it.
+    CVSocialConfig::addSocialSnsPlatform({ untyped("custom-d") });
+    EXPECT_EQ(Manager::getSnsPlatformType("custom-d"), 51);
+
+    // custom-d is left out of the list and so is still not offered.
+    CVSocialConfig::setSnsPlatformNames({ "douban", "custom-club", "blipper" });
+    EXPECT_EQ(table.allSnsValuesArray(), (std::vector<std::string> { "douban", "custom-club", "blipper" }));
+    // The service does not post to an added platform itself, so the server list passes over it and
+    // the same index means a different platform in each list.
+    EXPECT_EQ(table.socialSnsArray(), (std::vector<std::string> { "douban", "blipper" }));
+    EXPECT_EQ(table.getSnsPlatformWithIndex(1), club);
+    EXPECT_EQ(Manager::getSnsPlatformStringFromIndex(1), "blipper");
+}
+
 TEST_F(CVSocialSnsPlatformManagerTest, SettingsAnswerWhatIsOfferedAndHowTheScreensTurn)
 {
     CVSocialConfigInternal& settings = CVSocialConfigInternal::shareInstance();
